The session schedule works out which session belongs to a date key in two places: once when handing back the session itself and once when giving the position of the selected date. The two searches state the same matching rule separately, so a change to one could make the highlighted date and the session found for it disagree. Have that rule stated once, with the same results as today.

Both `sessionOf()` and `selectedIndex()` walk `m_sessions` from the front, compute `dateKey(jsonMember(..., "sessionDate"))` for each entry and stop at the first one equal to the wanted key. Their searches differ only in what they hand back: `sessionOf()` returns a pointer or `nullptr`, while `selectedIndex()` returns a position or -1. The rule that the first session wins when several share a date is written down only above `sessionOf()`, although `selectedIndex()` depends on it just as much. If someone changed the matching in one loop and missed the other, the date strip could mark one session while the detail text came from another. `SessionDetail.cpp` does look up its session through `sessionOf()`, so such a mismatch would reach the student.

I want one search that yields the position, because a position gives the pointer directly: indexing `m_sessions` is enough. Going the other way, `selectedIndex()` would have to turn the pointer from `sessionOf()` back into an index with pointer arithmetic on the JSON array's elements, which is harder to read than the loop it replaces. The search needs only the session list and the key, so it can be a function local to this source file, `indexOfKey()`, and the class declaration stays as it is. It calls `dateKey` through the class name, which works because `dateKey` is a public static member.

Suppose three sessions have the date keys "2024-05-08", "2024-05-10" and "2024-05-10", and "2024-05-10" is selected. Today `selectedIndex()` gives 1 and `sessionOf("2024-05-10")` points to the element at index 1, each from its own loop. With the shared search both still give those results, since `indexOfKey()` returns 1 and never reaches index 2. For the key "2024-05-12", `sessionOf()` returns `nullptr` today. Afterwards `indexOfKey()` returns -1, and `sessionOf()` turns that into `nullptr` before any indexing takes place.

The missing selection needs care. `m_selectedDate` is optional, and an empty optional is not the same as a selected empty string: the latter could match a session whose date key is empty. So `selectedIndex()` keeps its own check and answers -1 without searching when nothing is selected. An empty schedule needs no special case, because the loop body does not run and the result is -1. The returned pointer still leads into `m_sessions`, so the comment about it holding only until the next `take()` remains true, as does its sentence about shared dates.

The existing class sessions tests already compare `selectedIndex()` with 0 and 1, and those expectations stand. A useful addition would take an answer with two sessions on the same day, select that day, and check that `sessionOf()` returns the first of them while `selectedIndex()` gives that session's position. A second case should ask for a date without a session and expect `nullptr`, and a schedule with no selection should give -1.

@@ -108,15 +108,27 @@
     Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// The position of the session with this date key, or -1 if there is none. If several sessions
+// share a date, the first one counts, for the selection as for the lookup.
+int indexOfKey(const Json &sessions, const QString &key)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (SessionSchedule::dateKey(jsonMember(sessions[i], "sessionDate")) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The pointer leads into m_sessions and holds only until the next take(). If several sessions
 // share a date, the first is returned.
 const Json *SessionSchedule::sessionOf(const QString &key) const
 {
-    for (const Json &s : m_sessions) {
-        if (dateKey(jsonMember(s, "sessionDate")) == key)
-            return &s;
-    }
-    return nullptr;
+    const int i = indexOfKey(m_sessions, key);
+    return i >= 0 ? &m_sessions[std::size_t(i)] : nullptr;
 }
 
 QString SessionSchedule::weekday(const QString &key) const
@@ -188,13 +200,7 @@
 
 int SessionSchedule::selectedIndex() const
 {
-    if (!m_selectedDate)
-        return -1;
-    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        if (dateKey(jsonMember(m_sessions[i], "sessionDate")) == *m_selectedDate)
-            return int(i);
-    }
-    return -1;
+    return m_selectedDate ? indexOfKey(m_sessions, *m_selectedDate) : -1;
 }
 
 bool SessionSchedule::canNext() const
